What the state record knows about a setting is scattered. Its range and start value are in the rule table, the PLL reference conversion is a special case in Set, and the flags that a resend leaves alone are in a separate list. The build also does not check that a row names the right pending flag, or that its start value is acceptable, so a slip in the table would silently leave a setting unsent. Please make each setting's row describe it completely, and make the build reject such slips. Callers must notice no difference.

The rule table gives each setting its pending flag, its value at load, and a lowest and highest value. That looks like a full description, but two more facts decide how a setting behaves, and both live elsewhere. IsPllRef and PllRefOf turn an arbitrary PLL reference into one the receiver works with, and Set has to remember to call them. kNotResent lists eight flags that a resend of the whole state leaves alone. Someone who reads the row for PllRefMain learns about neither.

The present row for PllRefMain is even misleading. It says 0 to kNotSent, so any 32-bit value seems to be stored, while Set only ever stores 5000, 6250 or 12500. The name kNotSent causes a second confusion. MoniMain and DspUnit use it as their upper limit, yet a resend does raise their flags. ModeMain has a two-digit field, and its flag is left alone. The name suggests a connection with sending that the limit does not have.

The more serious weakness is the pending column. The static_assert compares only the setting column with its position. If the row for SqlMain named Pending::SqlDly, everything would compile. Set(Setting::SqlMain, 40) would then store 40 and return true, but it would raise the SqlDly flag. Nothing would raise the SqlMain flag through Set, so whatever sends the squelch probably would not send the new value. I want the build to stop such a row.

The start values have a similar gap. The constructor writes rule.initial straight into settings_, without the range test that Set applies. That is right, because loading defaults must not raise flags, but it also means that a default outside its own range goes unnoticed. A start value of 300 for IfShift would load, although Set would refuse 300 for the same setting, because its highest value is 0xFF.

I therefore separate what a value may be from which setting it belongs to. A ValueRule holds the lowest and highest value, the start value and an optional conversion. kTwoDigits, kTwoHex, kFourHex and kSixHex become rules of this type, and kAnyValue replaces kNotSent. The two frequencies, the PLL reference and the IF shift get named rules of their own. A row then consists of a setting, a flag, a rule and a word on resending, which is short enough to read down the table.

For the conversion I use a plain function pointer that is null by default. An enumeration with a switch would also work, but it would put the PLL knowledge back into a general function. With the pointer, only kPllReference mentions PllRefOf. PllRefOf has to be constexpr, because the compile-time checks call it through the rule, and it has to be defined before those checks.

The resend column could be a bool, but kNotResent mixes two reasons. The description of MarkStateForResend in the header says that mode and filter go with the frequency anyway, while the PLL reference and the AFC have no command. I keep that distinction with Resend::WithFrequency and Resend::NoCommand, next to Resend::Marked. The column has no default, so whoever adds a setting should decide this consciously. At present a new flag is resent simply because nobody added it to the list.

MarkStateForResend must keep walking the flags in the order of Pending, because the listener can run at the first flag raised. Looping over the table instead would miss DsCallSignSet, which has no Setting, and would visit the AF flags twice. So I derive a constexpr array, kResent, with one entry per flag, and leave the loop as it is. DsCallSignSet is set explicitly in that array, since no row can speak for it. When two settings share a flag, one Marked row is enough.

StoredValueOf replaces the separate conversion and range test. It returns the value to store, or an empty optional when the rule refuses the value. The conversion still comes first, and 0 still passes even where the lowest value is higher. Set then exchanges the stored value and compares, as it does today, and MarkPending still follows the store. That order matters, because raising the flag first could let a sender take the flag and send the old value.

The same function makes the start-value check easy. Each rule's initial value must come back from StoredValueOf unchanged, which covers both the range and the conversion. For the PLL reference this means that 5000 passes, while a start value of 7000 would fail because it converts to 5000. The constructor can go on writing the start values directly, now with the build vouching for them.

For the flags, counting is not enough, because two swapped rows would still give the right count. However, the flags first appear in the table in the order of Pending, apart from DsCallSignSet. So the check walks the rows and remembers the next flag it expects. A higher flag fails at once, a lower one counts as a repeat, and at the end the expected number must equal kPendingCount. In the SqlMain example the expected flag is number 10 and the row names number 11, so the build fails.

Repeats are legitimate for AfMuteMain and AfMuteSub, which share their flags with the AF gains. The walk alone would accept AfMuteMain with the wrong earlier flag, so a separate assertion requires each mute to name the flag of its own receiver's gain. RuleOf has to become constexpr for that. I accept one limit: a future setting that shares a flag on purpose needs an assertion of its own, because the walk cannot know which flag was meant.

Results at run time stay the same. With 5000 stored, Set(Setting::PllRefMain, 7000) converts to 5000, finds no change and returns false, both today and afterwards. With 6250 the first call stores it, raises the flag and returns true. For FreqMain, 9999 is refused, and 0 and 10000 are accepted. The narrower range in kPllReference changes nothing, because every value has been converted before the range is tested. The callers of PendingOf and MarkStateForResend need no change either.

A test should pin down what the restructuring could disturb. A fresh record should have no flag pending and should read 145000000 for both frequencies, 5000 for both PLL references and 128 for the IF shift. After MarkStateForResend, exactly the mode, filter, PLL reference and AFC flags should still be clear, and DsCallSignSet should be set. The boundary values 0xFF and 0x100 for a two-digit hex field are worth a case as well. The flag and start-value mistakes need no run-time test, since such a table no longer compiles.

@@ -8,95 +8,118 @@
  */
 #include "link/RxState.h"
 
-#include <algorithm>
 #include <initializer_list>
-#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace rigcore {
 namespace {
 
-// The widest value each kind of command field holds.
-constexpr uint32_t kTwoDigits = 99;        // "%02d"
-constexpr uint32_t kTwoHex = 0xFF;         // "%02X"
-constexpr uint32_t kFourHex = 0xFFFF;      // "%04X"
-constexpr uint32_t kSixHex = 0xFFFFFF;     // "%06X"
-// As an upper limit this lets any 32-bit value through.
-constexpr uint32_t kNotSent = 0xFFFFFFFF;  // a flag or a value that no field carries
-
 constexpr uint32_t kFreqLowest = 10000;
-// Above the signed 32-bit maximum of 2147483647, so frequencies have to stay unsigned.
-constexpr uint32_t kFreqHighestMain = 3299999999u;
-constexpr uint32_t kFreqHighestSub = 1300000000u;
 constexpr uint32_t kFreqDefault = 145000000;
 constexpr uint32_t kPllRefDefault = 5000;
-constexpr uint32_t kIfShiftCentre = 128;
-
-// A setting's pending flag, its value at load and the values it accepts:
-// 0, or lowest to highest.
+
+// The receiver works with a 5, 6.25 or 12.5 kHz PLL reference.
+constexpr uint32_t PllRefOf(uint32_t hz)
+{
+    // Anything else becomes 5000, 0 included, so a stored reference is never 0.
+    return hz == 6250 || hz == 12500 ? hz : kPllRefDefault;
+}
+
+// The values a setting accepts, which are 0 or lowest to highest, and its value at load.
+struct ValueRule {
+    // 0 is accepted even where this is higher: for kMainFrequency 0 and 10000 pass, while 9999 is
+    // refused.
+    uint32_t lowest;
+    uint32_t highest;
+    uint32_t initial = 0;
+    // Gives the value to store for the one asked for, before the range test; null where the two
+    // are the same.
+    uint32_t (*convert)(uint32_t) = nullptr;
+};
+
+// The widest value each kind of command field holds.
+constexpr ValueRule kTwoDigits{0, 99};      // "%02d"
+constexpr ValueRule kTwoHex{0, 0xFF};       // "%02X"
+constexpr ValueRule kFourHex{0, 0xFFFF};    // "%04X"
+constexpr ValueRule kSixHex{0, 0xFFFFFF};   // "%06X"
+constexpr ValueRule kAnyValue{0, 0xFFFFFFFF}; // a flag or a value that no field carries
+
+// The highest one is above the signed 32-bit maximum of 2147483647, so frequencies have to stay
+// unsigned.
+constexpr ValueRule kMainFrequency{kFreqLowest, 3299999999u, kFreqDefault};
+constexpr ValueRule kSubFrequency{kFreqLowest, 1300000000u, kFreqDefault};
+constexpr ValueRule kPllReference{kPllRefDefault, 12500, kPllRefDefault, PllRefOf};
+constexpr ValueRule kIfShift{0, 0xFF, 128}; // 128 is the centre
+
+// What a resend of the whole state does with a setting's pending flag.
+enum class Resend : uint8_t {
+    Marked,        // raises it
+    WithFrequency, // leaves it alone: the value goes with the frequency anyway
+    NoCommand,     // leaves it alone: the value has no command
+};
+
+// All that the record knows about one setting.
 struct SettingRule {
     Setting setting;
     Pending pending;
-    uint32_t initial;
-    // 0 is accepted even where this is higher: for FreqMain 0 and 10000 pass, while 9999 is
-    // refused.
-    uint32_t lowest;
-    uint32_t highest;
+    ValueRule values;
+    Resend resend;
 };
 
 // The rows stand in the order of Setting because RuleOf uses the setting's number as the index. A
 // new setting needs its row at the same place here.
 constexpr SettingRule kSettingRules[] = {
-    {Setting::FreqMain, Pending::FreqMain, kFreqDefault, kFreqLowest, kFreqHighestMain},
-    {Setting::FreqSub, Pending::FreqSub, kFreqDefault, kFreqLowest, kFreqHighestSub},
-    {Setting::PllRefMain, Pending::PllRefMain, kPllRefDefault, 0, kNotSent},
-    {Setting::PllRefSub, Pending::PllRefSub, kPllRefDefault, 0, kNotSent},
-    {Setting::ModeMain, Pending::ModeMain, 0, 0, kTwoDigits},
-    {Setting::ModeSub, Pending::ModeSub, 0, 0, kTwoDigits},
-    {Setting::FilterMain, Pending::FilterMain, 0, 0, kTwoDigits},
-    {Setting::FilterSub, Pending::FilterSub, 0, 0, kTwoDigits},
-    {Setting::AfGainMain, Pending::AfMain, 0, 0, kTwoHex},
-    {Setting::AfGainSub, Pending::AfSub, 0, 0, kTwoHex},
-    {Setting::AfMuteMain, Pending::AfMain, 0, 0, kNotSent},
-    {Setting::AfMuteSub, Pending::AfSub, 0, 0, kNotSent},
-    {Setting::SqlMain, Pending::SqlMain, 0, 0, kTwoHex},
-    {Setting::SqlDly, Pending::SqlDly, 0, 0, kTwoHex},
-    {Setting::SqlSub, Pending::SqlSub, 0, 0, kTwoHex},
-    {Setting::MoniMain, Pending::MoniMain, 0, 0, kNotSent},
-    {Setting::MoniSub, Pending::MoniSub, 0, 0, kNotSent},
-    {Setting::IfShift, Pending::IfShift, kIfShiftCentre, 0, kTwoHex},
-    {Setting::AgcMain, Pending::AgcMain, 0, 0, kTwoHex},
-    {Setting::AgcSub, Pending::AgcSub, 0, 0, kTwoHex},
-    {Setting::NbMain, Pending::NbMain, 0, 0, kTwoHex},
-    {Setting::NbSub, Pending::NbSub, 0, 0, kTwoHex},
-    {Setting::AfcMain, Pending::AfcMain, 0, 0, kNotSent},
-    {Setting::AfcSub, Pending::AfcSub, 0, 0, kNotSent},
-    {Setting::AttMain, Pending::AttMain, 0, 0, kTwoHex},
-    {Setting::AttSub, Pending::AttSub, 0, 0, kTwoHex},
-    {Setting::VscMain, Pending::VscMain, 0, 0, kTwoHex},
-    {Setting::VscSub, Pending::VscSub, 0, 0, kTwoHex},
-    {Setting::CtcssMain, Pending::CtcssMain, 0, 0, kTwoHex},
-    {Setting::CtcssSub, Pending::CtcssSub, 0, 0, kTwoHex},
-    {Setting::DtcsMain, Pending::DtcsMain, 0, 0, kFourHex},
-    {Setting::DtcsSub, Pending::DtcsSub, 0, 0, kFourHex},
-    {Setting::Diversity, Pending::Diversity, 0, 0, kTwoHex},
-    {Setting::ToneCancelerMain, Pending::ToneCancelerMain, 0, 0, kFourHex},
-    {Setting::ToneCancelerSub, Pending::ToneCancelerSub, 0, 0, kFourHex},
-    {Setting::P25Power, Pending::P25Power, 0, 0, kTwoHex},
-    {Setting::P25Mode, Pending::P25Mode, 0, 0, kTwoHex},
-    {Setting::P25Nac, Pending::P25Nac, 0, 0, kFourHex},
-    {Setting::P25Tgid, Pending::P25Tgid, 0, 0, kFourHex},
-    {Setting::P25UnitId, Pending::P25UnitId, 0, 0, kSixHex},
-    {Setting::DsPower, Pending::DsPower, 0, 0, kTwoHex},
-    {Setting::DsMode, Pending::DsMode, 0, 0, kTwoHex},
-    {Setting::DsDsql, Pending::DsDsql, 0, 0, kTwoHex},
-    {Setting::DsBaud, Pending::DsBaud, 0, 0, kTwoHex},
-    {Setting::MoniType, Pending::MoniType, 0, 0, kTwoHex},
-    {Setting::Speaker, Pending::Speaker, 0, 0, kTwoHex},
-    {Setting::DspUnit, Pending::DspUnit, 0, 0, kNotSent},
-    {Setting::DspOn, Pending::DspOn, 0, 0, kTwoHex},
-    {Setting::DspNr, Pending::DspNr, 0, 0, kTwoHex},
-    {Setting::DspAn, Pending::DspAn, 0, 0, kTwoHex},
+    {Setting::FreqMain, Pending::FreqMain, kMainFrequency, Resend::Marked},
+    {Setting::FreqSub, Pending::FreqSub, kSubFrequency, Resend::Marked},
+    {Setting::PllRefMain, Pending::PllRefMain, kPllReference, Resend::NoCommand},
+    {Setting::PllRefSub, Pending::PllRefSub, kPllReference, Resend::NoCommand},
+    {Setting::ModeMain, Pending::ModeMain, kTwoDigits, Resend::WithFrequency},
+    {Setting::ModeSub, Pending::ModeSub, kTwoDigits, Resend::WithFrequency},
+    {Setting::FilterMain, Pending::FilterMain, kTwoDigits, Resend::WithFrequency},
+    {Setting::FilterSub, Pending::FilterSub, kTwoDigits, Resend::WithFrequency},
+    {Setting::AfGainMain, Pending::AfMain, kTwoHex, Resend::Marked},
+    {Setting::AfGainSub, Pending::AfSub, kTwoHex, Resend::Marked},
+    {Setting::AfMuteMain, Pending::AfMain, kAnyValue, Resend::Marked},
+    {Setting::AfMuteSub, Pending::AfSub, kAnyValue, Resend::Marked},
+    {Setting::SqlMain, Pending::SqlMain, kTwoHex, Resend::Marked},
+    {Setting::SqlDly, Pending::SqlDly, kTwoHex, Resend::Marked},
+    {Setting::SqlSub, Pending::SqlSub, kTwoHex, Resend::Marked},
+    {Setting::MoniMain, Pending::MoniMain, kAnyValue, Resend::Marked},
+    {Setting::MoniSub, Pending::MoniSub, kAnyValue, Resend::Marked},
+    {Setting::IfShift, Pending::IfShift, kIfShift, Resend::Marked},
+    {Setting::AgcMain, Pending::AgcMain, kTwoHex, Resend::Marked},
+    {Setting::AgcSub, Pending::AgcSub, kTwoHex, Resend::Marked},
+    {Setting::NbMain, Pending::NbMain, kTwoHex, Resend::Marked},
+    {Setting::NbSub, Pending::NbSub, kTwoHex, Resend::Marked},
+    {Setting::AfcMain, Pending::AfcMain, kAnyValue, Resend::NoCommand},
+    {Setting::AfcSub, Pending::AfcSub, kAnyValue, Resend::NoCommand},
+    {Setting::AttMain, Pending::AttMain, kTwoHex, Resend::Marked},
+    {Setting::AttSub, Pending::AttSub, kTwoHex, Resend::Marked},
+    {Setting::VscMain, Pending::VscMain, kTwoHex, Resend::Marked},
+    {Setting::VscSub, Pending::VscSub, kTwoHex, Resend::Marked},
+    {Setting::CtcssMain, Pending::CtcssMain, kTwoHex, Resend::Marked},
+    {Setting::CtcssSub, Pending::CtcssSub, kTwoHex, Resend::Marked},
+    {Setting::DtcsMain, Pending::DtcsMain, kFourHex, Resend::Marked},
+    {Setting::DtcsSub, Pending::DtcsSub, kFourHex, Resend::Marked},
+    {Setting::Diversity, Pending::Diversity, kTwoHex, Resend::Marked},
+    {Setting::ToneCancelerMain, Pending::ToneCancelerMain, kFourHex, Resend::Marked},
+    {Setting::ToneCancelerSub, Pending::ToneCancelerSub, kFourHex, Resend::Marked},
+    {Setting::P25Power, Pending::P25Power, kTwoHex, Resend::Marked},
+    {Setting::P25Mode, Pending::P25Mode, kTwoHex, Resend::Marked},
+    {Setting::P25Nac, Pending::P25Nac, kFourHex, Resend::Marked},
+    {Setting::P25Tgid, Pending::P25Tgid, kFourHex, Resend::Marked},
+    {Setting::P25UnitId, Pending::P25UnitId, kSixHex, Resend::Marked},
+    {Setting::DsPower, Pending::DsPower, kTwoHex, Resend::Marked},
+    {Setting::DsMode, Pending::DsMode, kTwoHex, Resend::Marked},
+    {Setting::DsDsql, Pending::DsDsql, kTwoHex, Resend::Marked},
+    {Setting::DsBaud, Pending::DsBaud, kTwoHex, Resend::Marked},
+    {Setting::MoniType, Pending::MoniType, kTwoHex, Resend::Marked},
+    {Setting::Speaker, Pending::Speaker, kTwoHex, Resend::Marked},
+    {Setting::DspUnit, Pending::DspUnit, kAnyValue, Resend::Marked},
+    {Setting::DspOn, Pending::DspOn, kTwoHex, Resend::Marked},
+    {Setting::DspNr, Pending::DspNr, kTwoHex, Resend::Marked},
+    {Setting::DspAn, Pending::DspAn, kTwoHex, Resend::Marked},
 };
 
 // Compares each row's setting with its position. The final count catches rows missing at the end,
@@ -111,42 +134,69 @@
 }
 static_assert(RulesFollowTheSettings(), "one rule per setting, in the order of Setting");
 
-const SettingRule& RuleOf(Setting setting)
+constexpr const SettingRule& RuleOf(Setting setting)
 {
     // The index is not checked, so Setting::Count must not be passed in.
     return kSettingRules[static_cast<size_t>(setting)];
 }
 
-bool Accepts(const SettingRule& rule, uint32_t value)
-{
-    return value == 0 || (value >= rule.lowest && value <= rule.highest);
-}
-
-bool IsPllRef(Setting setting)
-{
-    return setting == Setting::PllRefMain || setting == Setting::PllRefSub;
-}
-
-// The receiver works with a 5, 6.25 or 12.5 kHz PLL reference.
-uint32_t PllRefOf(uint32_t hz)
-{
-    // Anything else becomes 5000, 0 included, so a stored reference is never 0.
-    return hz == 6250 || hz == 12500 ? hz : kPllRefDefault;
-}
+// What is stored when this value is asked for; empty when the rule refuses it.
+constexpr std::optional<uint32_t> StoredValueOf(const ValueRule& rule, uint32_t value)
+{
+    if (rule.convert)
+        value = rule.convert(value);
+    if (value != 0 && (value < rule.lowest || value > rule.highest))
+        return std::nullopt;
+    return value;
+}
+
+// The constructor stores the initial values untested, so they are tested here.
+constexpr bool InitialValuesAreAccepted()
+{
+    for (const SettingRule& rule : kSettingRules)
+        if (StoredValueOf(rule.values, rule.values.initial) != rule.values.initial)
+            return false;
+    return true;
+}
+static_assert(InitialValuesAreAccepted(), "an initial value is one that Set would store unchanged");
+
+// Going down the rows, each flag has to turn up first in the order of Pending. A flag that was
+// there before is a shared one. DsCallSignSet is passed over, as it belongs to no setting.
+constexpr bool FlagsFollowTheSettings()
+{
+    int next = 0;
+    for (const SettingRule& rule : kSettingRules) {
+        if (next == static_cast<int>(Pending::DsCallSignSet))
+            ++next;
+        const int flag = static_cast<int>(rule.pending);
+        if (flag > next)
+            return false;
+        if (flag == next)
+            ++next;
+    }
+    return next == kPendingCount;
+}
+static_assert(FlagsFollowTheSettings(), "every flag but DsCallSignSet has its setting, in the order of Pending");
+static_assert(RuleOf(Setting::AfMuteMain).pending == RuleOf(Setting::AfGainMain).pending
+                  && RuleOf(Setting::AfMuteSub).pending == RuleOf(Setting::AfGainSub).pending,
+              "AF mute shares the flag of its receiver's AF gain");
 
 // Eight ASCII spaces, one per byte of the call sign set.
 constexpr uint64_t kBlankCallSignSet = 0x2020202020202020ull;
 
-// The flags a resend of the whole state leaves alone.
-constexpr Pending kNotResent[] = {
-    Pending::ModeMain, Pending::ModeSub, Pending::FilterMain, Pending::FilterSub,
-    Pending::PllRefMain, Pending::PllRefSub, Pending::AfcMain, Pending::AfcSub,
-};
-
-bool IsResent(Pending pending)
-{
-    return std::find(std::begin(kNotResent), std::end(kNotResent), pending) == std::end(kNotResent);
-}
+// Tells for each pending flag whether a resend of the whole state raises it. For a shared flag one
+// marked setting is enough.
+constexpr std::array<bool, kPendingCount> ResentFlags()
+{
+    std::array<bool, kPendingCount> resent{};
+    // Has no row that could mark it.
+    resent[static_cast<size_t>(Pending::DsCallSignSet)] = true;
+    for (const SettingRule& rule : kSettingRules)
+        if (rule.resend == Resend::Marked)
+            resent[static_cast<size_t>(rule.pending)] = true;
+    return resent;
+}
+constexpr std::array<bool, kPendingCount> kResent = ResentFlags();
 
 constexpr int32_t kUnanswered = -1;
 constexpr int32_t kCentreMeterRest = 128;
@@ -164,20 +214,18 @@
     // Writes the values directly and not through Set, so that loading the defaults raises no
     // pending flag.
     for (const SettingRule& rule : kSettingRules)
-        settings_[static_cast<size_t>(rule.setting)] = rule.initial;
+        settings_[static_cast<size_t>(rule.setting)] = rule.values.initial;
 }
 
 bool RxState::Set(Setting setting, uint32_t value)
 {
     const SettingRule& rule = RuleOf(setting);
-    // Done before the comparison with the stored value: asking for 7000 while 5000 is stored
-    // counts as no change and sends nothing.
-    if (IsPllRef(setting))
-        value = PllRefOf(value);
-    // The range test comes first, so a refused value never reaches the store. The exchange stores
-    // and returns the old value in one step: when two threads set the same new value, just one of
-    // them sees a change.
-    if (!Accepts(rule, value) || settings_[static_cast<size_t>(setting)].exchange(value) == value)
+    // Converted before the comparison with the stored value: asking for a PLL reference of 7000
+    // while 5000 is stored counts as no change and sends nothing.
+    const std::optional<uint32_t> stored = StoredValueOf(rule.values, value);
+    // A refused value never reaches the store. The exchange stores and returns the old value in
+    // one step: when two threads set the same new value, just one of them sees a change.
+    if (!stored || settings_[static_cast<size_t>(setting)].exchange(*stored) == *stored)
         return false;
     // Raised after the value is stored. The other way round, the flag could be taken and the old
     // value sent, with no flag left for the new one.
@@ -236,7 +284,7 @@
     for (int i = 0; i < kPendingCount; ++i) {
         // The listener can run at the first flag raised, before the later ones are set; each later
         // flag that was clear calls it again.
-        if (IsResent(static_cast<Pending>(i)))
+        if (kResent[static_cast<size_t>(i)])
             MarkPending(static_cast<Pending>(i));
     }
 }
